The tests for system list replies check only how the names are read from the bytes that arrived. The request around that reading is not covered: a regression could show no box for a list cut on its way, show a second box for a request that already failed, or take names from buffer bytes that never arrived. Please cover `RequestSystemNames`, with a caller-supplied send, for a whole list, a list cut before its last NUL or right after its count, and a failed request. The tests should also confirm that it sends once, with room for the largest reply.

The tests here call `SystemNamesOfReply` directly. The using declaration at the top names only that function, and the closing assertions pass it a hand-built vector whose size is by definition the number of bytes that arrived. That is a good way to test the parser, but it leaves the step above it unchecked. `RequestSystemNames` takes a send function and a `showCut` callback, and its contract separates two reasons for returning no names. A cut list must be announced through `showCut`, whereas a failed request has already been shown to the user and needs nothing more.

The parser alone cannot express that distinction, because both cases end in `std::nullopt`. If someone simplified the request so that every empty result called `showCut`, the user would see two boxes for one failure. If the call were lost instead, a truncated list would vanish without a word. Neither mistake would disturb an assertion on `SystemNamesOfReply`. The second risk is the buffer: the request hands over room for the whole list, and the send reports how many bytes of it arrived. Only those bytes may be parsed.

I want to drive the overload that takes a `SystemListSend`, not the one that takes a `HostRequester`. The send function is the seam the header already offers, so a lambda can play the host without a session. Testing through `HostRequester` would need a fake for a type that the header only forward-declares, and it would mix transport behaviour into a test about names and boxes. A small `Request` helper next to `Cut` runs one call and collects the names, the number of sends, the buffer size and the number of cut boxes in an `Outcome`. The assertions then read as plain comparisons.

The helper always copies the complete reply into the buffer, whatever count it reports afterwards. Truncating the reply with `Cut` first would be the obvious alternative, but it would weaken the check. The rest of the buffer would probably be zeros, and then an implementation that parsed the whole buffer could find a NUL after the last name and accept it by luck, or give some other result by luck. With the full reply in place, parsing past the reported count yields both names, and the comparison with `std::nullopt` fails clearly.

Take the reply that counts two names, `\HOME` and `\SYS2`. Each name is five characters plus a NUL, so with 24 bytes before the names the reply is 36 bytes long. When the send reports 36, I expect both names and no cut box. When it reports 35, the final NUL is in the buffer but did not arrive, so I expect no names and exactly one cut box. Today `SystemNamesOfReply` can be asked about a 35-byte vector and the answer compared with `std::nullopt`, but nothing in these tests says whether a box follows.

Two more cases settle the edges. A send that reports 24 bytes brings the count and no names, which is the smallest reply the send contract allows, and it must count as cut. A send that returns `std::nullopt` must give no names and zero cut boxes, even though the buffer holds a complete reply. I leave out counts below 24, because the send promises at least the count whenever it reports a size. In each case the send must run once and receive `kSystemListReplySize` bytes, which is 24,025. The copy is bounded by the buffer size, so a buffer that is too small fails an assertion instead of being overrun.

The only other upkeep is at the top of the file. The opening comment describes reading names only, so it needs a sentence about the request. The helper uses `std::min`, `std::copy_n` and `std::span`, so I include their headers directly, together with those for the integer types. I assume the overload is linked into the same test binary as the parser, which is probable since one header declares both, but the first build has to confirm it.

@@ -1,14 +1,21 @@
 // The names of a system list reply (12, 6002): the counted names, and none of a list cut on its
-// way, so a part of the network never passes for the whole of it.
+// way, so a part of the network never passes for the whole of it. The request of a list shows the
+// box of a cut list, and none for a request that failed.
 #include "client/session/road/system_list_reply.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+using vek::session::kSystemListReplySize;
+using vek::session::RequestSystemNames;
 using vek::session::SystemNamesOfReply;
 using Names = std::vector<std::string>;
 
@@ -29,6 +36,29 @@
 {
     reply.resize(reply.size() - drop);
     return reply;
+}
+
+// What one request came to, with the room its send was given.
+struct Outcome {
+    std::optional<Names> names;
+    int sends = 0;
+    std::size_t room = 0;
+    int cutBoxes = 0;
+};
+
+// A request whose send leaves all of `reply` in the buffer, but gives `arrived` as its answer.
+Outcome Request(const std::vector<std::uint8_t>& reply, std::optional<std::size_t> arrived)
+{
+    Outcome out;
+    out.names = RequestSystemNames(
+        [&](std::span<std::uint8_t> buffer) {
+            ++out.sends;
+            out.room = buffer.size();
+            std::copy_n(reply.begin(), std::min(reply.size(), buffer.size()), buffer.begin());
+            return arrived;
+        },
+        [&] { ++out.cutBoxes; });
+    return out;
 }
 
 TEST(SystemNamesOfReply, TakesTheCountedNamesAndNoneOfACutList)
@@ -63,4 +93,27 @@
     EXPECT_EQ(SystemNamesOfReply(reply)->front().size(), 24000u);
 }
 
+TEST(RequestSystemNames, ShowsTheCutBoxForACutListAlone)
+{
+    const std::vector<std::uint8_t> reply = Reply(2, {"\\HOME", "\\SYS2"});
+    const struct {
+        const char* what;
+        std::optional<std::size_t> arrived;
+        std::optional<Names> names;
+        int cutBoxes;
+    } rows[] = {
+        {"the whole list", reply.size(), Names{"\\HOME", "\\SYS2"}, 0},
+        {"all but the last NUL", reply.size() - 1, std::nullopt, 1},
+        {"the count alone", 24u, std::nullopt, 1},
+        {"a failed request", std::nullopt, std::nullopt, 0},
+    };
+    for (const auto& row : rows) {
+        const Outcome got = Request(reply, row.arrived);
+        EXPECT_EQ(got.names, row.names) << row.what;
+        EXPECT_EQ(got.cutBoxes, row.cutBoxes) << row.what;
+        EXPECT_EQ(got.sends, 1) << row.what;
+        EXPECT_EQ(got.room, kSystemListReplySize) << row.what;
+    }
+}
+
 } // namespace
